The port box test follows a device only until it is unplugged. Cover the next step too: a chosen device that is plugged in again should be the list's current item, with its path still in the box, so that users can replug an adapter without choosing it again.

The scenario covered today ends with the unplugging: the item goes, one item is left, and the chosen path stays in the box. The comment at the top describes the same span, from the device coming to its going away. Nothing checks the return, although replugging is the usual reason for an adapter to disappear. The window host promises that when the list is replaced, the box's text stays and the item equal to it becomes the current one. The text half is checked after the unplugging, but the current item is not.

I want a separate test rather than more steps at the end of the existing one. That one kills its socat pair before the device goes, and its device node links to the pty, so a return there would need a different node. Plain nodes from `tree.AddPort` are enough here, since only the list matters and no port is opened. The choice goes through the popup with the keyboard, as a user would make it.

The device must not be the first in the list. If `ttyUSB0` were chosen, a refill that simply selected the first row would pass by accident. With `ttyUSB0` and `ttyUSB1` present and `ttyUSB1` chosen, the expected index after the return is 1, and a fallback to row 0 fails. A refill that restored only the text would leave `currentText()` right and `currentIndex()` wrong, so I check both. Natural order puts `ttyUSB1` back in the second row, and I check that as well, so that the index is known to refer to the right item.

While the device is away, the count is 1 and the text is still the path of `ttyUSB1`. I make no claim about the current index at that moment, because the promise covers only an item that matches the text. Each change of the tree is followed by a wait on the item count, with the same 5000 ms limit, because the list refreshes by itself. The opening comment should mention the return too.

@@ -1,5 +1,6 @@
 // The port box of the real window as a user meets it: a device comes (a
-// socat pty behind a device node of a test tree), is chosen, goes away.
+// socat pty behind a device node of a test tree), is chosen, goes away and
+// comes back.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -73,4 +74,27 @@
     EXPECT_EQ(combo->currentText(), path);
 }
 
+TEST_F(PortListWindowTest, AChosenDeviceThatComesBackIsTheCurrentItemAgain) {
+    tree.AddPort("ttyUSB0");
+    tree.AddPort("ttyUSB1");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return combo->count() == 2; }, 5000));
+    // The second one is chosen, so that a fall back to the first would show.
+    const QString path = QString::fromStdString(tree.Node("ttyUSB1"));
+    combo->showPopup();
+    QTest::keyClick(combo->view(), Qt::Key_End);
+    QTest::keyClick(combo->view(), Qt::Key_Return);
+    ASSERT_EQ(combo->currentText(), path);
+
+    tree.RemovePort("ttyUSB1");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return combo->count() == 1; }, 5000));
+    EXPECT_EQ(combo->currentText(), path);
+
+    // Plugged in again: no new choice is needed.
+    tree.AddPort("ttyUSB1");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return combo->count() == 2; }, 5000));
+    EXPECT_EQ(combo->itemText(1), path);
+    EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_EQ(combo->currentText(), path);
+}
+
 }  // namespace
